The tests for the WSP codec check which octets FindMmsHeader copies, but nothing in them calls LocateMmsHeader, which reports where those octets lie in the block. A wrong offset or length would pass unnoticed. Please cover the positions of header fields as thoroughly as their contents: for the different value forms and for values our encoders write, when a field octet also occurs inside a name or value, and when the block is cut at any point or starts at a later field. Both searches and MmsMessageType should agree, on the fuzz corpus too. Keep the existing checks.

The present checks of the header search look at one thing, the bytes that land in out. The search for 0x84 is expected to leave 0x84 0xA3 there, and the search for 0x98 with a capacity of 4 is expected to leave four octets. Neither says where in the block these octets were found. The header declares a second function, LocateMmsHeader, described as the same search giving the offset and length of the field, and that answer is what goes unchecked.

This matters because a position can be wrong while a copy is right. If LocateMmsHeader counted from the value instead of from the field octet, or left the field octet out of the length, the expectations on out would still hold as long as FindMmsHeader compensated for it. Any caller that slices the block by offset and length would then take the wrong octets. A test has to ask for the two numbers directly.

I could add a LocateMmsHeader call beside every FindMmsHeader call and compare two variables each time. That is noisy, and it would not tie the two functions together. I prefer one helper, PlaceOf, that runs both searches on the same block and field, requires the same verdict, and returns the position as an optional pair. A whole expectation then fits on one line, and a failure prints both numbers at once.

PlaceOf also carries the checks that hold for any block. When the field is not located, out must keep its two sentinel octets, because the header promises that a failed find leaves out untouched. When it is located, the range must lie inside the block and hold at least a field octet and one value octet, the first octet must be the field, and the copy must equal that slice. I test the range before I slice, so that a bad answer becomes a test failure and not a read outside the block.

There is one promise I must not invent. The header says that FindMmsHeader leaves out untouched on failure, but it says nothing of the kind about offset and length in LocateMmsHeader. PlaceOf therefore ignores both numbers after a failed search. The header also does not say which of two equal fields wins, so none of my blocks holds the same field twice. On corpus files that might, I only require that the two searches agree.

For the block the test already uses, the positions are easy to state. The field 0x89 starts at offset 12 and takes seven octets, so PlaceOf must return 12 and 7. Today the test only compares the seven copied octets, and an answer of 13 and 6 from LocateMmsHeader would go unseen. With the new expectation that answer fails. The fields 0x8C, 0x98 and 0x84 get the same treatment, and the failing searches must fail in both functions.

Next come the value forms. A header value can be a Short-integer, a short length with its octets, a 0x1F quote with a uintvar length, or a text with or without the 0x7F quote. I put each form into the same field between two known ones and expect its position, and also the positions of the fields behind it. The latter shows that the scan steps over the value by exactly the right amount. A value of 0x00 is a length of zero, so that field is two octets long.

The capacity limit belongs in the same loop. The existing checks try one capacity that fits exactly and one that is an octet short, each on a different field. For every value form I try zero, one octet less than the field, the exact size and one more. Only the last two may succeed, and a refusal must leave out as it was. LocateMmsHeader takes no capacity, so it has no part in this.

The encoders in this library write the same forms, so they can supply values too. With EncodeValueLength I use lengths on both sides of 30 and 31, 127 and 128, and 16383 and 16384, where the encoding grows. I fill the counted octets with 0x84, the Content-Type field octet. A scan that entered the value would stop there or report a false Content-Type. EncodeIntegerValue gets a similar loop on both sides of 126 and 127.

A field octet inside another field deserves a test of its own. I place the same octet as a Short-integer value, inside a text, inside a counted value, and in both the name and the value of an application header. Those fields take 19 octets, and the search must not find the octet in them. A 0x97 field appended after them must be at offset 19, and a real field with the repeated octet then at 22. Running this with 0x84 as well as 0x89 also shows that a false Content-Type does not end the search.

Truncation is covered today by a few hand-picked blocks, such as one where the value announces more octets than follow and one that ends after the name. I keep those and add a sweep over every cut of one block. The rule is simple: a field is found exactly when its offset plus its length is no greater than the size of the cut. For the 0x89 field at offset 12 with length 7, a cut of 18 octets must give nothing, while a cut of 19 must give 12 and 7. Each cut is a vector of its own, so a sanitizer has a real boundary to watch.

The start of the block needs the same care, because an offset only means something relative to the span that was passed. I therefore take subspans of that block beginning at each listed field. Starting at offset 12, the 0x89 field must be at 0, and the 0x85 field, which lies at 19 in the full block, must be at 7. Fields before the start must be absent. This would catch an offset that is counted from anything other than the span's first octet.

MmsMessageType depends on the same search, so its result can be derived from a position. If the 0x8C field is found, is two octets long and its value is at least 0x80, the type is that value; otherwise it is -1. For 0x8C 0x01 0x84 the field is found with length 3, so the derived type is -1, matching the table. I check this beside every table row and add two rows: the highest Short-integer 0xFF, and a 0x8C that occurs only inside a text.

Finally, the corpus replay only bounds the size of a copied field by the size of the file. Calling PlaceOf there for each field octet adds the agreement of both searches, and the derived message type must equal MmsMessageType for each file. I state no fixed positions for corpus files, since they can change. The source needs four more standard headers, string among them because the tests use std::string. No library code has to change, since each expectation follows from what the header documents.

@@ -1,5 +1,5 @@
 // WSP integer codecs, scanners and well-known tables: golden encodings,
-// round trips, and truncated or hostile input.
+// round trips, places of header fields, and truncated or hostile input.
 #include "common/wsp/wsp_codec.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/text_test_tools.h"
@@ -17,6 +21,49 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Where a header field lies in its block: the offset of the field octet, and the length of the
+// field octet and value together. Empty when the search fails.
+using FieldPlace = std::optional<std::pair<size_t, size_t>>;
+
+const FieldPlace kNotFound = std::nullopt;
+
+FieldPlace At(size_t offset, size_t length) { return std::make_pair(offset, length); }
+
+// The answer of LocateMmsHeader, with FindMmsHeader held to the same one: both find the field or
+// neither does, and the copy is exactly the octets at the place given.
+FieldPlace PlaceOf(std::span<const uint8_t> block, uint8_t field) {
+  size_t offset = 0;
+  size_t length = 0;
+  const bool located = LocateMmsHeader(block, field, offset, length);
+  const Bytes before = {0x5A, 0xA5};
+  Bytes out = before;
+  EXPECT_EQ(FindMmsHeader(block, field, out), located);
+  if (!located) {
+    EXPECT_EQ(out, before);
+    return kNotFound;
+  }
+  // Checked before the block is sliced: a field is its octet and at least one value octet, all
+  // inside the block.
+  if (length < 2 || offset > block.size() || length > block.size() - offset) {
+    ADD_FAILURE() << "offset " << offset << ", length " << length << " in a block of "
+                  << block.size();
+    return kNotFound;
+  }
+  EXPECT_EQ(block[offset], field);
+  const std::span<const uint8_t> octets = block.subspan(offset, length);
+  EXPECT_EQ(out, Bytes(octets.begin(), octets.end()));
+  return At(offset, length);
+}
+
+// The message type as the place of its field gives it: the value octet of a field of two octets
+// when it is a Short-integer, else -1.
+int TypeFromPlace(std::span<const uint8_t> block) {
+  const FieldPlace place = PlaceOf(block, kMmsMessageTypeField);
+  if (!place || place->second != 2) return -1;
+  const uint8_t value = block[place->first + 1];
+  return value >= 0x80 ? value : -1;
+}
 
 // Pins the exact octets of each encoder at the edges of its forms. 127 is the first Integer-value
 // past Short-integer (01 7F), and 16384 the first uintvar of three octets (81 80 00). Value-length
@@ -214,6 +261,11 @@
   EXPECT_EQ(out, (Bytes{0x98, 'T', '1', 0x00}));
   EXPECT_TRUE(FindMmsHeader(block, 0x84, out));
   EXPECT_EQ(out, (Bytes{0x84, 0xA3}));
+  // The same fields by place; the application header between 0x98 and 0x89 takes offsets 6 to 11.
+  EXPECT_EQ(PlaceOf(block, 0x8C), At(0, 2));
+  EXPECT_EQ(PlaceOf(block, 0x98), At(2, 4));
+  EXPECT_EQ(PlaceOf(block, 0x89), At(12, 7));
+  EXPECT_EQ(PlaceOf(block, 0x84), At(19, 2));
 
   // Reset so the failures below can be shown to leave out as it is.
   out = {0x01};
@@ -222,15 +274,135 @@
   EXPECT_FALSE(FindMmsHeader(block, 0x89, out, 6));   // does not fit
   EXPECT_FALSE(FindMmsHeader(block, 0x96, out));      // absent
   EXPECT_FALSE(FindMmsHeader({}, 0x8C, out));
+  EXPECT_EQ(PlaceOf(block, 0x97), kNotFound);
+  EXPECT_EQ(PlaceOf(block, 0x96), kNotFound);
+  EXPECT_EQ(PlaceOf({}, 0x8C), kNotFound);
   // A wanted field cut short by the end of the block is not returned.
   const Bytes cut = {0x8C, 0x80, 0x89, 0x05, 0x80, 'a'};
   // The From value announces five octets but only two follow.
   EXPECT_FALSE(FindMmsHeader(cut, 0x89, out));
+  EXPECT_EQ(PlaceOf(cut, 0x89), kNotFound);
   const Bytes cut_text = {0x8C, 0x80, 0x96, 'S', 'u', 'b'};
   EXPECT_FALSE(FindMmsHeader(cut_text, 0x96, out));
+  EXPECT_EQ(PlaceOf(cut_text, 0x96), kNotFound);
   const Bytes name_only = {0x8C, 0x80, 0x96};
   EXPECT_FALSE(FindMmsHeader(name_only, 0x96, out));
+  EXPECT_EQ(PlaceOf(name_only, 0x96), kNotFound);
+  // The whole field before the cut one is still found.
+  EXPECT_EQ(PlaceOf(name_only, 0x8C), At(0, 2));
   EXPECT_EQ(out, (Bytes{0x01}));
+}
+
+// One field in each value form, between known fields: its own place, the places of the fields
+// behind it (which show that the value was stepped over exactly), and the capacity it needs.
+TEST(WspCodecTest, HeaderSearchMeasuresEveryValueForm) {
+  const Bytes values[] = {
+      {0x80},                    // Short-integer
+      {0xFF},
+      {0x00},                    // short length of no octets
+      {0x02, 0x12, 0x34},
+      {0x1F, 0x02, 0xAA, 0xBB},  // quoted length
+      {'S', 'u', 'b', 0x00},
+      {0x7F, 0xE9, 0x00},        // quoted text
+  };
+  for (const Bytes& value : values) {
+    SCOPED_TRACE(testing::PrintToString(value));
+    Bytes field = {0x96};
+    field.insert(field.end(), value.begin(), value.end());
+    const size_t length = field.size();
+    Bytes block = {0x8C, 0x80};
+    block.insert(block.end(), field.begin(), field.end());
+    block.insert(block.end(), {0x98, 'T', 0x00, 0x84, 0xA3});
+    EXPECT_EQ(PlaceOf(block, 0x96), At(2, length));
+    EXPECT_EQ(PlaceOf(block, 0x98), At(2 + length, 3));
+    EXPECT_EQ(PlaceOf(block, 0x84), At(5 + length, 2));
+    for (size_t capacity : {size_t{0}, length - 1, length, length + 1}) {
+      const bool fits = capacity >= length;
+      Bytes out = {0x01};
+      EXPECT_EQ(FindMmsHeader(block, 0x96, out, capacity), fits) << capacity;
+      EXPECT_EQ(out, fits ? field : Bytes{0x01}) << capacity;
+    }
+  }
+}
+
+// The search steps over what the encoders write. The counted octets are all 0x84, so a scan that
+// entered the value would take one of them for Content-Type.
+TEST(WspCodecTest, HeaderSearchStepsOverEncodedValues) {
+  for (uint32_t n : {0u, 1u, 30u, 31u, 127u, 128u, 16383u, 16384u}) {
+    SCOPED_TRACE(n);
+    Bytes block = {0x8C, 0x80, 0x89};
+    EncodeValueLength(n, block);
+    block.insert(block.end(), n, kMmsContentTypeField);
+    const size_t field_end = block.size();
+    block.insert(block.end(), {kMmsContentTypeField, 0xA3});
+    EXPECT_EQ(PlaceOf(block, 0x89), At(2, field_end - 2));
+    EXPECT_EQ(PlaceOf(block, kMmsContentTypeField), At(field_end, 2));
+  }
+  for (uint32_t v : {0u, 126u, 127u, 0xFFu, 0x100u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(v);
+    Bytes block = {0x8C, 0x80, 0x85};
+    EncodeIntegerValue(v, block);
+    const size_t field_end = block.size();
+    block.insert(block.end(), {kMmsContentTypeField, 0xA3});
+    EXPECT_EQ(PlaceOf(block, 0x85), At(2, field_end - 2));
+    EXPECT_EQ(PlaceOf(block, kMmsContentTypeField), At(field_end, 2));
+  }
+}
+
+// A field octet inside a name or a value is not a field. With 0x84 this also shows that such an
+// octet does not end the search.
+TEST(WspCodecTest, HeaderSearchIgnoresFieldOctetsInsideFields) {
+  for (uint8_t octet : {uint8_t{0x89}, kMmsContentTypeField}) {
+    SCOPED_TRACE(static_cast<int>(octet));
+    Bytes block = {0x8C, octet,                          // a Short-integer value
+                   0x96, 'S', octet, 0x01, 0x80, 0x00,   // in a text
+                   0x8A, 0x03, octet, 0x01, 0x80,        // in a counted value
+                   'X', octet, 0x00, 'v', octet, 0x00};  // in an application header
+    EXPECT_EQ(PlaceOf(block, octet), kNotFound);
+    block.insert(block.end(), {0x97, 'x', 0x00});
+    EXPECT_EQ(PlaceOf(block, octet), kNotFound);
+    EXPECT_EQ(PlaceOf(block, 0x97), At(19, 3));
+    block.insert(block.end(), {octet, 0xA3});
+    EXPECT_EQ(PlaceOf(block, octet), At(22, 2));
+    EXPECT_EQ(MmsMessageType(block), octet);
+  }
+}
+
+// One block cut at every size and started at every listed field. A field is found exactly when all
+// its octets are there, and its offset counts from the start of the span given.
+TEST(WspCodecTest, HeaderSearchAtEveryCutAndStart) {
+  const Bytes block = {0x8C, 0x80,
+                       0x98, 'T', '1', 0x00,
+                       'X', '-', 'A', 0x00, 'v', 0x00,
+                       0x89, 0x1F, 0x80, 0x03, 0x80, 'a', 0x00,  // a uintvar of two octets
+                       0x85, 0x04, 0x12, 0x34, 0x56, 0x78,
+                       0x84, 0x02, 0xA3, 0x80,
+                       0x97, 'x', 0x00};  // after Content-Type, never found
+  const struct Field {
+    uint8_t octet;
+    size_t offset;
+    size_t length;
+  } fields[] = {{0x8C, 0, 2}, {0x98, 2, 4}, {0x89, 12, 7}, {0x85, 19, 6}, {0x84, 25, 4}};
+  for (size_t size = 0; size <= block.size(); ++size) {
+    SCOPED_TRACE(size);
+    // A vector of its own, so that the sanitizers see a read past the cut.
+    const Bytes cut(block.begin(), block.begin() + static_cast<ptrdiff_t>(size));
+    for (const Field& f : fields) {
+      const bool whole = f.offset + f.length <= size;
+      EXPECT_EQ(PlaceOf(cut, f.octet), whole ? At(f.offset, f.length) : kNotFound);
+    }
+    EXPECT_EQ(PlaceOf(cut, 0x97), kNotFound);
+    EXPECT_EQ(MmsMessageType(cut), size >= 2 ? kMmsSendReq : -1);
+  }
+  for (const Field& first : fields) {
+    SCOPED_TRACE(first.offset);
+    const auto rest = std::span<const uint8_t>(block).subspan(first.offset);
+    for (const Field& f : fields) {
+      const bool ahead = f.offset >= first.offset;
+      EXPECT_EQ(PlaceOf(rest, f.octet), ahead ? At(f.offset - first.offset, f.length) : kNotFound);
+    }
+    EXPECT_EQ(PlaceOf(rest, 0x97), kNotFound);
+  }
 }
 
 // The 0x84 right after 0x8C is read as the value m-retrieve-conf, not as Content-Type, because the
@@ -250,12 +422,16 @@
       {{0x8C, 'x', 0x00}, -1},
       {{0x8C, 0x00}, -1},
       {{0x8C}, -1},
+      {{0x8C, 0xFF}, 0xFF},                               // the highest Short-integer
+      {{0x96, 'S', 0x8C, 0x84, 0x00, 0x84, 0xA3}, -1},    // only inside a text
       {{'<', 'h', 't', 'm', 'l', '>'}, -1},              // a page of text
       {{}, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.block));
     EXPECT_EQ(MmsMessageType(c.block), c.type);
+    // The place of the 0x8C field leads to the same type.
+    EXPECT_EQ(TypeFromPlace(c.block), c.type);
   }
 }
 
@@ -335,7 +511,11 @@
       if (FindMmsHeader(data, static_cast<uint8_t>(field), out)) {
         EXPECT_LE(out.size(), data.size());
       }
-    }
+      // Checks that both searches agree and that the place lies inside the file; which place it is
+      // depends on the file.
+      PlaceOf(data, static_cast<uint8_t>(field));
+    }
+    EXPECT_EQ(MmsMessageType(data), TypeFromPlace(data));
     ++files;
   }
   EXPECT_GT(files, 0u);
